The field write tests say too little about errors. A failing write is accepted when it is any client error whose message ends in the expected text, so a wrong HTTP status or a different kind of failure can pass unnoticed. No case covers a 500, a write that gets no reply, or a write whose type lookup itself fails. Please make these tests pin the status, body and full message of the reported HTTP error, and cover those three situations. A retried estimation that fails should also say why. Users rely on these errors to learn why a write was refused.

The retry table treats an expected failure loosely. When `c.error` is set, it asserts that `done` has no value, that the error is a client error, and that the message ends with a colon, a blank and the expected text. That is enough to tell "first" from "second", but it leaves the kind of client error and the HTTP status open.

The looseness matters because `ClientError` has several kinds and their messages share a shape. A status error reads "HTTP {} from {}: {}", a decode error reads "decode response from {}: {}", and a transport error reads "transport error to {}: {}". The first two can both end in ": first", and so can the simple form of the third. A tail check therefore cannot prove that the user is told about an HTTP refusal.

Take the 404 case, whose body is "no issue". The present check passes if the error carries status 500 with the same body, because only the tail is compared. The stricter check wants status 404, body "no issue", and a message that reads "HTTP 404 from", then the address, then ": no issue". With a 500 in the error, the status comparison fails and names both numbers. The message comparison fails with it, since the expected text is built from 404.

I put these checks in one helper, `expect_http_error`, because the table is not the only place that needs them. It takes the status as an `int` and the body as a `std::string_view`, and it prints `debug_string()` when the failure is of another kind. I build the expected message with `fmt::format` from the expected status and body, and take only the address from the error itself, because the server's port differs from run to run. This full comparison includes the old tail check, so nothing that was verified before is lost.

The alternative is a status column in the table. That would touch every row, including the ones that expect success, only to repeat a number already written in `Reply::text`. In each failing case the last scripted reply is the one that must be reported: the single reply when no retry is due, and "second" when both attempts get a 400. So `c.posts.back().status` is the right expectation, and the separate comparison of `post_types()` still confirms how many writes went out.

There is a small side effect on how a broken case behaves. A fatal assertion written directly in the loop leaves the whole test at the first wrong case. Inside the helper it returns from the helper only, so the same case still reports its types and project reads, and the remaining cases still run. The trace set for each case keeps the output attributable.

The rows that return at once cover 404 and 403, but no server error. The rule is that only a 400 starts the type lookup, so a 500 deserves a row of its own. I use the "Priority" field, for which the lookup yields `EnumIssueCustomField`, different from the guess `SingleEnumIssueCustomField`. If a 500 wrongly started a lookup, both the list of types and the count of project reads would show it. With the program as it stands, I expect one POST, no project read and the body "broken".

A write that gets no reply at all is a different kind of error and does not fit the table, which expects an HTTP status. I give it its own test with `Reply::drop()` first and a success behind it. If the write were repeated, the success would be returned and `ASSERT_FALSE(done)` would fail. The repeat is worth guarding against because a write that went out without an answer may already have been made. The test checks for a transport error, one POST and no project read, and leaves the wording of the cause alone, since that probably comes from the HTTP library.

The lookup's own failures are tested only by calling `discover_issue_field_type` directly and expecting nothing back. That does not show what the user of a write sees. The new test lets either the project list or the field settings answer 403 "denied" after a 400 "first", and wants the 400 back in both rounds. The second scripted POST would succeed, so an unjustified retry cannot hide. I also check that the failing read really happened, because otherwise the case could pass without a lookup ever starting.

Finally, the retried estimation asserts the bare result of `update_estimation`, so a failure there says only that the value was false. Keeping the result in `done` and streaming `done.error().message()` gives the reason, as the table already does for its successful cases. The rest of that test does not change, and nothing here needs a change to the client, because the headers already promise each of these outcomes.

@@ -25,6 +25,19 @@
 using orvane::testing::Reply;
 
 using Write = std::function<ApiResult<void>(const client::Client&)>;
+
+// Checks that `done` failed with an HTTP reply of this status and body, and that its message gives
+// the status, the address and the body. A failure of another kind is shown with its debug text.
+void expect_http_error(const ApiResult<void>& done, int status, std::string_view body) {
+  ASSERT_FALSE(done) << "succeeded instead of failing with HTTP " << status;
+  const auto* error = done.error().as_client();
+  ASSERT_TRUE(error) << done.error().debug_string();
+  const auto* reply = error->as_status();
+  ASSERT_TRUE(reply) << done.error().debug_string();
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(reply->body, body);
+  EXPECT_EQ(done.error().message(), fmt::format("HTTP {} from {}: {}", status, reply->url, body));
+}
 
 // The issue id is percent-encoded in the path, but the field name and value keep their blanks in
 // the body. Clearing sends a null value with the enum type, whatever the field is, as "Assignee"
@@ -140,6 +153,8 @@
        {Reply::text(404, "no issue")}, {"SingleEnumIssueCustomField"}, "no issue", 0},
       {"403 is returned at once", [](const auto& c) { return update_state(c, "MY-PROJ-7", "Fixed"); },
        {Reply::text(403, "denied")}, {"StateIssueCustomField"}, "denied", 0},
+      {"500 is returned at once", [](const auto& c) { return update_enum_field(c, "MY-PROJ-7", "Priority", "Major"); },
+       {Reply::text(500, "broken")}, {"SingleEnumIssueCustomField"}, "broken", 0},
       {"400 then the enum type succeeds",
        [](const auto& c) { return update_enum_field(c, "MY-PROJ-7", "Priority", "Major"); },
        {Reply::text(400, "first"), Reply::json("{}")}, {"SingleEnumIssueCustomField", "EnumIssueCustomField"},
@@ -177,11 +192,9 @@
     RetryServer server(c.posts);
     auto done = c.write(fake_client(server.yt));
     if (c.error) {
-      ASSERT_FALSE(done);
-      ASSERT_TRUE(done.error().as_client());
-      // The message ends with the body of the reply that caused it, which tells "first" from
-      // "second" and so shows which POST was reported.
-      EXPECT_TRUE(done.error().message().ends_with(std::string(": ") + c.error)) << done.error().message();
+      // The last scripted reply is the one to be reported, so it gives the status. The body tells
+      // "first" from "second" and so shows which POST was reported.
+      expect_http_error(done, c.posts.back().status, c.error);
     } else {
       EXPECT_TRUE(done) << done.error().message();
     }
@@ -198,7 +211,8 @@
   // without a retry.
   server.yt.collection("/api/admin/projects/0-2/customFields",
                        R"([{"$type":"SimpleProjectCustomField","field":{"name":"Estimation"}}])");
-  ASSERT_TRUE(update_estimation(fake_client(server.yt), "MY-PROJ-7", 45));
+  auto done = update_estimation(fake_client(server.yt), "MY-PROJ-7", 45);
+  ASSERT_TRUE(done) << done.error().message();
   auto posts = server.yt.requests("POST", "/api/issues/MY-PROJ-7");
   ASSERT_EQ(posts.size(), 2u);
   // The retry changes the type of the field alone. The value keeps its "PeriodValue" type and the
@@ -220,6 +234,34 @@
   // reached.
   yt.on("GET", "/api/admin/projects", Reply::text(404, "gone"));
   EXPECT_EQ(discover_issue_field_type(fake_client(yt), "MY-PROJ-1", "State"), std::nullopt);
+}
+
+// The same failures seen from a write: the user is told why the write was refused, not why the
+// settings could not be read. A second POST would succeed, so a retry cannot go unnoticed.
+TEST(FieldWritesTest, AFailedDiscoveryLeavesTheFirstError) {
+  for (const char* failing : {"/api/admin/projects", "/api/admin/projects/0-2/customFields"}) {
+    SCOPED_TRACE(failing);
+    RetryServer server({Reply::text(400, "first"), Reply::json("{}")});
+    server.yt.on("GET", failing, Reply::text(403, "denied"));
+    auto done = update_enum_field(fake_client(server.yt), "MY-PROJ-7", "Priority", "Major");
+    expect_http_error(done, 400, "first");
+    EXPECT_EQ(server.post_types(), std::vector<std::string>{"SingleEnumIssueCustomField"});
+    // The lookup was started and met the failure.
+    EXPECT_FALSE(server.yt.requests("GET", failing).empty());
+  }
+}
+
+// A write that went out without a reply may have been made, so it is neither repeated nor followed
+// by discovery.
+TEST(FieldWritesTest, AWriteWithoutAReplyIsNotRepeated) {
+  RetryServer server({Reply::drop(), Reply::json("{}")});
+  auto done = update_enum_field(fake_client(server.yt), "MY-PROJ-7", "Priority", "Major");
+  ASSERT_FALSE(done);
+  const auto* error = done.error().as_client();
+  ASSERT_TRUE(error) << done.error().debug_string();
+  EXPECT_TRUE(error->as_transport()) << done.error().debug_string();
+  EXPECT_EQ(server.post_types(), std::vector<std::string>{"SingleEnumIssueCustomField"});
+  EXPECT_EQ(server.project_reads(), 0u);
 }
 
 // The last dash counts because short names may hold dashes, as in MY-PROJ-7. What follows it is
